When the effect reports through its host callback that its input/output setup has changed (IoChanged), the adapter ignores the request. The host keeps the old latency, tail time and channel configurations, so its delay compensation can be wrong. The same happens when an open editor asks for a new window size (SizeWindow): the host is not told to read the editor size again.

Both requests should reach the host as property change notifications, so that it can fetch the current values. A size request should count only while the editor is open and both sides are positive. The effect should still receive 0 for both requests.

AUPLUGINAudioMasterCallback is a switch over the request number, and a request without its own case falls to the default branch, which returns 0. IoChanged and SizeWindow have no case, so both end there. Returning 0 is a legitimate answer to the effect, but nothing else happens, and the host never hears that anything has changed. The parameter requests behave differently: Automate, BeginEdit and EndEdit each send an event before they return 1.

The cost is clearest for latency. A host normally reads the latency once and lines up its other tracks with that figure. If the effect switches to a mode with a longer delay and sends IoChanged, the host goes on compensating for the old delay. The editor has a similar problem: the effect asks for a larger window, the host's view keeps its old dimensions, and part of the editor may be cut off.

The adapter already inherits the right mechanism. AUBase::PropertyChanged tells the listeners of a property that it should be read again, and it is declared as allocating nothing and taking no lock. That matters because I cannot assume which thread the effect uses for IoChanged. I only name the property and send no value, because the host fetches the value through the ordinary property call. The latency the host then gets comes from the adapter's GetLatency, which probably derives it from the effect's current delay. That should be checked, because an announcement is useless if the value behind it is cached.

For IoChanged I announce three properties in the global scope: the supported channel configurations, the latency and the tail time. They go into a small table, kIoProperties, next to the other constants, so the switch case stays short and the set can be read at a glance. The channel configurations come first, so a host that rebuilds its connections in response does so before it hears about the delay. I considered remembering the last announced latency and staying silent when it is unchanged, but that needs new state in the adapter class. A redundant announcement only costs the host one more read.

For SizeWindow I announce AUPLUGIN::kEditorSizeProperty. By the convention of this effect interface the width travels in index and the height in value, so the value parameter, whose name is commented out today, gets its name back. I use the two numbers only to reject a request in which either side is zero or negative. The announcement does not carry them, so the effect probably has to update its own rectangle before it sends the request. The adapter's editorView is null while the editor is closed, and in that state I announce nothing, since a host can read the size when it opens the editor.

The return value needs a decision. Returning 1 would tell the effect that the host has accepted the new setup or resized the window, and the adapter cannot know that: it has only told the listeners, and there may be none. An effect that trusts a 1 might begin to use a layout the host has not adopted. I therefore keep 0 for both requests, which is also what the default branch gives today, and a comment above the new cases explains it.

Readiness matters as well. The adapter pointer comes from resvd1 and can be null, and parameterInRange also checks that the adapter's aeffect is set. A listener may read the property straight away, inside the announcement, and that read probably reaches the effect record. The new cases therefore need the same two conditions. I move them into an effectReady lambda that parameterInRange and the new editorResized lambda both use. The range check itself keeps its meaning: index must be at least 0 and less than numParams. These checks stay as lambdas inside the callback because the callback is the class's friend, whereas a free helper could not read editorView or numParams.

The file now has two ways of telling the host something: parameter events go to the event listeners and property changes go to the property listeners. The bare name notify would no longer say which one is meant, so I call them notifyParameter and notifyProperty. The three existing callers keep their event types, their index and their return value of 1.

Take an IoChanged request with a ready adapter. Today it reaches the default branch, returns 0 and no listener is called. With the new case, listeners of the three properties are each told once, and the result is still 0. Now take SizeWindow with index 600 and value 400. Today it also returns 0 silently. With the editor open, the size property is announced and 0 is returned, while with the editor closed, or with value 0, there is no announcement and the result is again 0.

A test should register property listeners on a unit, send IoChanged and expect exactly one call for each of the three properties, in the global scope and on element 0. It should send SizeWindow with the editor open, with it closed and with a side of 0, and expect one call only in the first case. Each of these requests should answer 0, including one sent with a null effect record, where no announcement is possible. Checks on the parameter events should keep passing as they stand, because only the helper's name changes there.

@@ -1,4 +1,5 @@
-// The adapter's answers to the effect's host requests.
+// The adapter's answers to the effect's host requests, and the notifications to the host that
+// some of those requests lead to.
 
 #include <cstring>
 
@@ -12,6 +13,15 @@
 
 // Ability words the adapter answers yes to; every other word gets 0.
 constexpr const char* kHostCanDo[] = {"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo", "supplyIdle"};
+
+// What the host has to read again when the effect's inputs, outputs or delay change. The channel
+// configurations come first, so that a host that reconnects the unit does so before it hears of
+// the delay.
+constexpr AudioUnitPropertyID kIoProperties[] = {
+    kAudioUnitProperty_SupportedNumChannels,
+    kAudioUnitProperty_Latency,
+    kAudioUnitProperty_TailTime,
+};
 
 // "Default", unless the host application is one of the two outside hosts that the effect
 // treats specially.
@@ -27,7 +37,8 @@
     return "Default";
 }
 
-void notify(AUPLUGIN& adapter, AudioUnitEventType type, int32_t index) {
+// Sends a parameter event to the host's event listeners.
+void notifyParameter(AUPLUGIN& adapter, AudioUnitEventType type, int32_t index) {
     AudioUnitEvent event{};
     event.mEventType = type;
     event.mArgument.mParameter = AudioUnitParameter{
@@ -35,21 +46,37 @@
     AUEventListenerNotify(nullptr, nullptr, &event);
 }
 
+// Tells the property listeners to read a global property again; the value is theirs to fetch.
+void notifyProperty(AUPLUGIN& adapter, AudioUnitPropertyID property) {
+    adapter.PropertyChanged(property, kAudioUnitScope_Global, 0);
+}
+
+void notifyIoChange(AUPLUGIN& adapter) {
+    for (const AudioUnitPropertyID property : kIoProperties) notifyProperty(adapter, property);
+}
+
 }  // namespace
 
-intptr_t AUPLUGINAudioMasterCallback(AEffect* effect, int32_t request, int32_t index, intptr_t /*value*/,
+intptr_t AUPLUGINAudioMasterCallback(AEffect* effect, int32_t request, int32_t index, intptr_t value,
                                      void* ptr, float opt) {
     AUPLUGIN* adapter = effect != nullptr ? reinterpret_cast<AUPLUGIN*>(effect->resvd1) : nullptr;
+    // A listener may read the unit's properties while it is being notified, so the effect has
+    // to be in place first.
+    auto effectReady = [&] { return adapter != nullptr && adapter->aeffect != nullptr; };
     auto parameterInRange = [&] {
-        return adapter != nullptr && adapter->aeffect != nullptr && index >= 0 &&
-               static_cast<UInt32>(index) < adapter->numParams;
+        return effectReady() && index >= 0 && static_cast<UInt32>(index) < adapter->numParams;
+    };
+    // SizeWindow carries the width in index and the height in value. The size concerns the host
+    // only while the editor is open.
+    auto editorResized = [&] {
+        return effectReady() && adapter->editorView != nullptr && index > 0 && value > 0;
     };
 
     switch (request) {
         case HostRequest::Automate:
             if (parameterInRange()) {
                 adapter->Globals().SetParameter(static_cast<AudioUnitParameterID>(index), opt);
-                notify(*adapter, kAudioUnitEvent_ParameterValueChange, index);
+                notifyParameter(*adapter, kAudioUnitEvent_ParameterValueChange, index);
             }
             return 1;
         case HostRequest::Version:
@@ -58,6 +85,14 @@
             return fourCharCode("Nwel");
         case HostRequest::GetTime:
             return adapter != nullptr ? reinterpret_cast<intptr_t>(adapter->GetTimeInfo()) : 0;
+        // The next two answer 0 even when the host is notified: the adapter cannot tell whether
+        // the host has adopted the change.
+        case HostRequest::IoChanged:
+            if (effectReady()) notifyIoChange(*adapter);
+            return 0;
+        case HostRequest::SizeWindow:
+            if (editorResized()) notifyProperty(*adapter, AUPLUGIN::kEditorSizeProperty);
+            return 0;
         case HostRequest::GetSampleRate:
             return adapter != nullptr ? static_cast<intptr_t>(adapter->GetSampleRate()) : 44100;
         case HostRequest::GetBlockSize:
@@ -82,10 +117,12 @@
             if (adapter != nullptr) adapter->AnnounceDisplayUpdate();
             return 1;
         case HostRequest::BeginEdit:
-            if (parameterInRange()) notify(*adapter, kAudioUnitEvent_BeginParameterChangeGesture, index);
+            if (parameterInRange())
+                notifyParameter(*adapter, kAudioUnitEvent_BeginParameterChangeGesture, index);
             return 1;
         case HostRequest::EndEdit:
-            if (parameterInRange()) notify(*adapter, kAudioUnitEvent_EndParameterChangeGesture, index);
+            if (parameterInRange())
+                notifyParameter(*adapter, kAudioUnitEvent_EndParameterChangeGesture, index);
             return 1;
         default:
             return 0;
